The treemap tests mostly compare hand-written rectangles, and the layout is only ever checked for areas that end up at the origin. A layout that ignored where its area lies, or that left overlaps in a long list, could pass unnoticed. Please strengthen these tests. They should cover areas away from the origin, longer lists, a negative extent on one axis alone and the ratios that decide a row. For the tiles, they should cover lists mixing folders and files, frames too thin for the inset, and a heavy node past the sixtieth. Existing checks must stay.

The table test for squarify states the exact rectangles for each case and compares them through expectNear with a tolerance of 0.005. That is a good way to pin down small examples, because a reader can verify the numbers by hand. Its weakness is what the chosen numbers leave out. The zero-width and zero-height rows start at (0, 0), and the row with the area {200, 100, -200, -100} resolves to an area whose top-left corner is again (0, 0).

That matters because the declared contract of squarify is to fill the rectangle it is given, position included. An implementation that normalised the extents properly but then placed the first row at (0, 0), whatever the area said, would satisfy rows like these. The tiles function takes only a width and a height, so it probably always passes an area at the origin and would not expose the mistake either.

The cheapest strong remedy is to run every table case twice, once as written and once with its area moved by (70, 30). The expected rectangles move by the same amount, so no new numbers have to be worked out. Take the values {1, 1} with the area {200, 100, -200, -100}. Today the expectation is {0, 0, 100, 100} and {100, 0, 100, 100}. The moved area is {270, 130, -200, -100}, and the second comparison expects {70, 30, 100, 100} and {170, 30, 100, 100}. A layout that forgot the origin would pass the first comparison and fail the second.

There is one exception to the movement. When the total is not above 0, or the area is empty, the contract gives (0, 0, 0, 0) for every value, wherever the area lies. The helper that moves a rectangle therefore returns an all-zero Rect unchanged. It does not touch a degenerate rectangle that still has a position or one extent, so a zero value that is drawn as a line inside its row moves with the rest. The zero-width area {0, 0, 0, 400} also moves, because its height is not 0.

I considered adding a few hand-written rows with a shifted origin instead. That would cover only the rows somebody remembered to duplicate, and each would repeat numbers already in the table. Shifting in the loop covers every present and future row at the cost of one helper. The comment above the loop says that every case shares one assertion, so it has to change, and a second SCOPED_TRACE tells a failure of the moved run apart from a failure of the original one.

The negative extent needs two further rows of its own. The present row has both extents negative, so it cannot distinguish code that handles the two axes independently from code that only reacts when both are negative. An area {200, 0, -200, 100} and an area {0, 100, 200, -100} both describe the same 200 × 100 rectangle at the origin. Both should yield the two 100 × 100 squares that the existing row expects.

Hand-written rectangles also do not scale to long lists, and long lists are where rounding and the repeated cutting of the remaining area matter most. For these I prefer to check the promise itself. Each rectangle's area must equal its value's share of the total, each rectangle must lie inside the given area, and no two may overlap by more than a small slack. If the shares add up to the whole area, nothing lies outside it and nothing overlaps, then no gap can remain, so a separate check for gaps is unnecessary.

I apply that check to three lists: the values 1 to 40 rising, the same values falling, and thirty values where the first is 1000 and the others are 1. Each is laid out in a wide, a tall and a square area, all starting at (25, 40). The slack is 1e-6, the same tolerance that the sum of the tile frames already uses, and it is far above the rounding of doubles at these sizes. I keep zeros out of these lists, because a zero has no area to compare and the table is the better place for such cases.

The worst function deserves more finite examples. The comment on the existing test explains one, {50, 50} along a side of 10, which gives two 10 × 5 tiles and a ratio of 2. With two equal areas, a function that looked only at the first or only at the last area would still answer 2. With {2500, 7500} along 100, the row is 100 thick and the tiles are 25 and 75 high, so the correct answer is 4. Looking only at the last area would give about 1.33. The reversed row catches the opposite mistake.

The remaining ratios are the ones that decide whether a value joins a row. A single area of 10000 along 100 is a square with ratio 1, and adding a second one makes tiles of 200 × 50 with ratio 4. Two areas of 2500 along 100 make 50 × 50 squares, and a third raises the ratio to 2.25, since each tile becomes 75 × 33.33. If a layout case fails later, these values show whether the ratio or the row building is at fault. I compare within 1e-9, because the order of the arithmetic is not part of the contract.

For tiles, the assertions beside the opacity check use lists with a single node, and the expected drawn rectangle of a large tile is inset normally. The header also promises that the drawn rectangle is never negative. A single node in a 1.5 × 100 area has a frame 1.5 wide, and subtracting one point per side would give −0.5. The expectation is therefore {1, 1, 0, 98}, and with the sides exchanged it is {1, 1, 98, 0}. The two extents are clamped separately, which is how I read "inset by one point on each side, never negative".

A list that mixes folders and files checks that the opacity comes from a tile's own node and not, for example, from the first one. I use the values 6, 6, 4, 3, 2, 2, 1 in 240 × 160, where one unit is 1600 square points. The first two frames are 120 × 80 and the third is about 68.57 wide, so these three are labelled. The fourth is about 51.43 wide and the later ones are 48 or 24, so they are not. None of the widths sits on the limit of 60, so rounding cannot flip a label.

The test for the first sixty tiles sums the areas of the frames. A sum does not notice an overlap that is balanced by a gap, so the same frames should also go through the fill check. I also want the colour of every shown tile checked against its position modulo colours, because that covers every wrap of the palette within the sixty.

Equal measures leave one more ambiguity: when every node weighs the same, the sum cannot reveal which sixty were taken. Appending a file of measure 1000 after sixty folders of measure 1 settles this. The result must have the same frames as the list of equal folders, and every opacity must be 0.85. If the large node were selected, or if its measure leaked into the total, the frames would differ. Exact equality is reasonable here, since both calls should lay out the same sixty numbers.

All of this stays within the tests and relies on the declared contract and on behaviour that existing checks already state. No existing check is loosened or removed. The helpers need std::min, std::max and std::accumulate, so algorithm and numeric have to be included, and I name cstddef, string and vector directly because the test code uses their types itself.

@@ -1,8 +1,13 @@
 // The treemap's layout and tiles are plain functions of numbers: no window, no Qt application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "screens/lens/TreemapLayout.h"
 
@@ -18,6 +23,13 @@
   Rect area;
   std::vector<Rect> expected;  // to two decimals
 };
+
+// The rectangle moved by (dx, dy). An all-zero one stays: it is the answer for a value that has no
+// place at all, wherever the area lies.
+Rect moved(const Rect& rect, double dx, double dy) {
+  if (rect == Rect{}) return rect;
+  return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
 
 // Sizes must match before any field is compared, since the loop indexes both vectors. Each field
 // may differ by 0.005, half the last written decimal, so an expected 233.33 accepts a computed
@@ -30,6 +42,30 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, 0.005);
     EXPECT_NEAR(actual[i].width, expected[i].width, 0.005);
     EXPECT_NEAR(actual[i].height, expected[i].height, 0.005);
+  }
+}
+
+// Checks the layout's promise without stating its rectangles: each has its value's share of the
+// area, lies inside it and overlaps no other, which together leave no gap. The values and the
+// area's extents must be positive.
+void expectFills(const std::vector<Rect>& rects, const std::vector<double>& values, const Rect& area) {
+  constexpr double slack = 1e-6;
+  ASSERT_EQ(rects.size(), values.size());
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    const Rect& a = rects[i];
+    EXPECT_NEAR(a.width * a.height, values[i] / total * area.width * area.height, slack);
+    EXPECT_GE(a.x, area.x - slack);
+    EXPECT_GE(a.y, area.y - slack);
+    EXPECT_LE(a.x + a.width, area.x + area.width + slack);
+    EXPECT_LE(a.y + a.height, area.y + area.height + slack);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = rects[j];
+      const double sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      const double sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+      EXPECT_TRUE(sharedWidth <= slack || sharedHeight <= slack) << "overlaps rectangle " << j;
+    }
   }
 }
 
@@ -77,15 +113,22 @@
       {"a not-a-number total", {std::nan(""), 1}, {0, 0, 600, 400}, {{}, {}}},
       {"zero width", {1, 2}, {0, 0, 0, 400}, {{}, {}}},
       {"zero height", {1, 2}, {0, 0, 600, 0}, {{}, {}}},
+      {"a negative width alone", {1, 1}, {200, 0, -200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}},
+      {"a negative height alone", {1, 1}, {0, 100, 200, -100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}},
       {"an area given with a negative extent is read by its magnitude",
        {1, 1},
        {200, 100, -200, -100},
        {{0, 0, 100, 100}, {100, 0, 100, 100}}},
   };
-  // The trace names the case, since every case shares this one assertion.
+  // The trace names the case, since every case shares these two assertions. The second lays the
+  // case out away from the origin: the same rectangles must come back, moved with the area.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectNear(squarify(c.values, c.area), c.expected);
+    std::vector<Rect> shifted;
+    for (const auto& rect : c.expected) shifted.push_back(moved(rect, 70, 30));
+    SCOPED_TRACE("moved by (70, 30)");
+    expectNear(squarify(c.values, moved(c.area, 70, 30)), shifted);
   }
 }
 
@@ -97,6 +140,24 @@
   expectNear(squarify({1, 1}, {0, 0, 100, 100}), {{0, 0, 100, 50}, {0, 50, 100, 50}});
   expectNear(squarify({1, 1}, {0, 0, 100, 300}), {{0, 0, 100, 150}, {0, 150, 100, 150}});
   expectNear(squarify({5}, {0, 0, 100, 300}), {{0, 0, 100, 300}});
+}
+
+// Lists too long for hand-written rectangles, in a wide, a tall and a square area, none of them at
+// the origin.
+TEST(Squarify, FillsTheAreaInProportionWithoutOverlap) {
+  std::vector<double> rising(40);
+  std::iota(rising.begin(), rising.end(), 1.0);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  std::vector<double> dominated(30, 1.0);
+  dominated.front() = 1000;
+  const std::vector<double> lists[] = {rising, falling, dominated};
+  for (const Rect& area : {Rect{25, 40, 640, 360}, Rect{25, 40, 90, 700}, Rect{25, 40, 300, 300}}) {
+    SCOPED_TRACE("area " + std::to_string(area.width) + " × " + std::to_string(area.height));
+    for (const auto& values : lists) {
+      SCOPED_TRACE("first value " + std::to_string(values.front()));
+      expectFills(squarify(values, area), values, area);
+    }
+  }
 }
 
 // The worst ratio is infinite for an empty row or one holding a zero. Here {50, 50} along 10 is a
@@ -108,6 +169,25 @@
   EXPECT_EQ(worst({4, 0}, 10), infinity);
   EXPECT_DOUBLE_EQ(worst({50, 50}, 10), 2);  // along a side of 10: two 10 × 5 tiles
   EXPECT_TRUE(std::isnan(worst({infinity, infinity}, 100)));
+}
+
+// A row is as thick as its sum divided by the side; the tile furthest from a square decides,
+// wherever it stands in the row.
+TEST(Squarify, WorstIsTheRatioOfTheLeastSquareTile) {
+  struct Case {
+    const char* what;
+    std::vector<double> row;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"one square", {10000}, 1},
+      {"two tiles of 200 × 50", {10000, 10000}, 4},
+      {"two tiles of 50 × 50", {2500, 2500}, 1},
+      {"three tiles of 75 × 33.33", {2500, 2500, 2500}, 2.25},
+      {"100 × 25 before 100 × 75", {2500, 7500}, 4},
+      {"100 × 75 before 100 × 25", {7500, 2500}, 4},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(worst(c.row, 100), c.ratio, 1e-9) << c.what;
 }
 
 // Values so small that scaling them overflows give areas of +∞ and a worst ratio that is not a
@@ -136,6 +216,11 @@
   EXPECT_EQ(tiles({{10, false}}, 600, 400)[0].opacity, 0.5);
   EXPECT_TRUE(tiles({}, 600, 400).empty());
 
+  // A frame thinner than the two points of inset draws 0 there, not less; the other extent is inset
+  // as usual.
+  EXPECT_EQ(tiles({{1, true}}, 1.5, 100)[0].drawn, (Rect{1, 1, 0, 98}));
+  EXPECT_EQ(tiles({{1, true}}, 100, 1.5)[0].drawn, (Rect{1, 1, 98, 0}));
+
   // Colour comes from position: the eleventh tile reuses the first's colour, while the tenth has
   // colour 9.
   auto eleven = tiles(folders(11), 1100, 100);
@@ -147,6 +232,24 @@
     EXPECT_EQ(tile.drawn, (Rect{1, 1, 0, 0}));
     EXPECT_FALSE(tile.labelled);
   }
+}
+
+// One unit is 1600 square points here. The first three frames are 120, 120 and 68.57 wide, the
+// others 51.43 or less, so only the first three have room for a label.
+TEST(Tiles, EachTileOfAMixedListFollowsItsOwnNodeAndFrame) {
+  const std::vector<Shown> nodes = {{6, true}, {6, false}, {4, false}, {3, true}, {2, false}, {2, true}, {1, false}};
+  const auto shown = tiles(nodes, 240, 160);
+  ASSERT_EQ(shown.size(), nodes.size());
+  std::vector<Rect> frames;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const Rect& frame = shown[i].frame;
+    frames.push_back(frame);
+    expectNear({shown[i].drawn}, {{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}});
+    EXPECT_EQ(shown[i].opacity, nodes[i].isDir ? 0.85 : 0.5);
+    EXPECT_EQ(shown[i].labelled, i < 3);
+  }
+  expectFills(frames, {6, 6, 4, 3, 2, 2, 1}, {0, 0, 240, 160});
 }
 
 TEST(Tiles, ALabelNeedsMoreThan60By34) {
@@ -169,4 +272,19 @@
   double area = 0;
   for (const auto& tile : shown) area += tile.frame.width * tile.frame.height;
   EXPECT_NEAR(area, 600.0 * 400.0, 1e-6);
-}
+
+  // A heavy file in the sixty-first place neither appears nor takes room from the sixty folders
+  // before it: the frames are those of the equal list above.
+  auto nodes = folders(maxTiles);
+  nodes.push_back({1000, false});
+  auto cut = tiles(nodes, 600, 400);
+  ASSERT_EQ(cut.size(), maxTiles);
+  std::vector<Rect> frames;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    frames.push_back(shown[i].frame);
+    EXPECT_EQ(cut[i].frame, shown[i].frame);
+    EXPECT_EQ(cut[i].opacity, 0.85);
+    EXPECT_EQ(shown[i].colour, static_cast<int>(i) % colours);
+  }
+  expectFills(frames, std::vector<double>(maxTiles, 1.0), {0, 0, 600, 400});
+}
